In the browser, stopping or pausing a sound cuts its waveform off mid-swing, and resuming one from the middle jumps straight to full level. Both can be heard as a click. Sounds should fade out and back in over a few hundredths of a second instead. A sound played from its beginning must keep its sharp attack, and one stopped while the page's audio is suspended must stay unheard.

A.halt clears s.source and calls src.stop() with no time, so the source ends immediately, wherever its wave happens to be. If a sound with gain 0.8 is at a sample value of 0.5, its output falls from 0.4 to 0 in one step, and such a step is heard as a click. The reverse happens in A.start: gain.gain.value is set to s.gain before the source runs, so a sound resumed from the middle of its buffer jumps from silence to its full level.

The gain node that A.start already creates for each sound is the right place for a fade. The group's gain would not do, because it is shared and would pull down every other sound in that group. The node is a local variable today, so I keep it on the sound as s.gainNode for A.halt to reach. I use setTargetAtTime rather than a linear ramp because it begins at whatever value the parameter has reached. A sound that is paused again while it is still fading in then falls from its current level, and I need neither to cancel scheduled values nor to read the level back.

With a time constant of 5 ms, the sound with gain 0.8 falls to about 0.29 after 5 ms and to about 0.002 after 30 ms, when the source stops. The sample of 0.5 would then come out at about 0.001, and the remaining step is negligible. Resuming the same sound at s.offset 12.3 gives a gain of 0.8 from the first sample today. With the fade, the gain starts at 0, reaches about 0.51 after 5 ms and is practically 0.8 after 30 ms. When s.offset is 0, the gain is set to 0.8 directly as before, because a fade there would soften the attack of a short effect.

The suspended context needs separate care. The page's audio stays silent until the player's first click or key, and the context's clock stands still during that time. A stop scheduled 30 ms ahead would therefore wait for the wake-up, and the player would hear a short burst of a sound that was already stopped. So A.halt fades only when the context's state is 'running', and otherwise calls stop(0), which ends the source immediately just as the present call does.

s.source still becomes null before the fade begins, so a resume during the fade can create a new source while the old one dies away. The two overlap for at most 30 ms, as does a new piece of music that starts right after the old one is stopped. The pause position is probably computed before A.halt is called, which I still have to check, since the fade must not shift it. A test with a fake context should pin down the stop time in the running and suspended states, and the initial gain for a zero and a non-zero offset.

@@ -63,7 +63,16 @@
     src.loop = s.loop;
     src.playbackRate.value = s.pitch;
     var gain = A.ctx.createGain();
-    gain.gain.value = s.gain;
+    if (s.offset > 0) {
+      // Resumed in the middle of the wave, where starting at full level would click.
+      gain.gain.value = 0;
+      gain.gain.setTargetAtTime(s.gain, A.ctx.currentTime, A.fade);
+    } else {
+      // From its beginning a sound keeps its own attack.
+      gain.gain.value = s.gain;
+    }
+    // A.halt fades the sound out through this node.
+    s.gainNode = gain;
     var out = gain;
     if (A.ctx.createStereoPanner && s.pan !== 0) {
       var pan = A.ctx.createStereoPanner();
@@ -86,11 +95,24 @@
     s.source = src;
     src.start(0, offset);
   };
+  // The time constant, in seconds, of the fades around a stop, a pause and a resume. After six of
+  // them about 0.25 % of the level is left, too little to click.
+  A.fade = 0.005;
   A.halt = function(s) {
     if (!s.source) return;
     var src = s.source;
+    // The sound counts as halted from here on; only the old source is still heard, fading.
     s.source = null;
-    try { src.stop(); } catch (e) {}
+    var end = 0;
+    // The clock of a suspended context stands still, so a fade would wait and be heard at the
+    // wake-up. There the source stops at once.
+    if (A.ctx.state === 'running') {
+      var now = A.ctx.currentTime;
+      // Starts from the level reached so far, even in the middle of a fade-in.
+      s.gainNode.gain.setTargetAtTime(0, now, A.fade);
+      end = now + 6 * A.fade;
+    }
+    try { src.stop(end); } catch (e) {}
   };
 });
 
